The example host moves the spinner and adds a route at run time, but the world it prints leaves that route out, because the field printers do not write run-time routes. Anyone who keeps the printed text and loads it again gets a world where the clock no longer fades the red material. I want an optional second file name on the command line under which the changed world is saved so that it loads again with the added route. The exit status should be 3 when the world is not saved in full. With one argument the program should behave as it does today.

The comment at the top of the file says what this host is for: it moves the spinner, fades the shared red material "with a route added at run time" and prints the world to standard output. The printing is done by print_world, whose comment promises the root nodes and the ROUTEs that the outermost scope still holds. A route added at run time is in neither group. The writer header says that such routes carry no scope and that the node printer does not write them.

So the printed text is a good view of the world but a bad copy of it. The spinner's new position survives, since an assigned member is printed, while the added route disappears without a message. Nobody can correct this from the command line either, because main accepts exactly one argument and offers no other form of output.

The library already has the right tool. vrmlutil_writescene is documented to write a scene so that reading the text back gives the same graph, DEF names and ROUTEs, and it names routes added at run time among those it writes. An example host is a natural place to show that call, so I use it instead of teaching print_world to collect run-time routes. Doing that by hand would mean walking every eventOut in the scene and resolving DEF names again, which is the scene writer's work.

I do not replace print_world with the scene writer, although that would be the shorter change. The two differ in layout and in number format: the field printers use the "%f" form, while the scene writer uses the shortest text that reads back to the same value. Anyone who compares today's standard output with a stored text would see a difference in many places. The comment on print_world gains a sentence that says the run-time route is left out and where it is kept, so a reader of the example learns which output to use for what.

The new behaviour therefore depends on a second argument. Today `host hello.wrl saved.wrl` gives argc equal to 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the test `argc < 2 || argc > 3`, the same call loads the world, runs as before and then, if run returned 0, writes saved.wrl. If run fails, the world has not received all its changes, so nothing is saved and the status from run stands.

With `host hello.wrl`, argc is 2, which passes both the present test and the new one. The save is skipped because it requires `argc == 3`, and status keeps the value that run returned. Calls with no argument or with three or more still get the usage line and status 2; the only difference there is that the line now names the optional second file.

The position of the save in main matters. Right after run comes vrml_deletebuiltinfields, which releases the parsed defaults of the built-in nodes, and then the scene itself is released. The scene writer compares member values with the template defaults to decide what to write, so it has to run before both of those calls. Calling save_world between run and that cleanup satisfies this, and every outcome of the save still passes through the same cleanup.

Inside save_world I write the text to a buffer stream first and open the file afterwards. Writing straight to the file would be a few lines shorter, but a writer failure half way would then leave a truncated file where a good world may have been before. With the buffer, a negative result from vrmlutil_writescene means that the target is never opened. The cost is that the whole text is in memory once, which is acceptable for an example. A full disk can still damage the target during the final write, and the comment promises no more than that the text is ready before the file is replaced.

Output errors need care because zebio creates an output file only at its first write. A path in a folder that does not exist passes zeb_initfilename and fails in zeb_write. For `host hello.wrl missing/saved.wrl`, the message therefore comes from the branch that starts "cannot write missing/saved.wrl: " and continues with the text of zeb_errortext. I read that text before closing the stream, since a closed stream reports no error. A failure that appears only when the last bytes are flushed shows in the result of stream_close, so that result is checked too.

vrmlutil_writescene can also succeed and still return a positive count, for things that VRML text cannot carry, such as a NaN. Each of those items is sent to the log handler, which main installs before loading. I keep the file in that case, because it is still a usable world, but I print the count and return 3. A script that checks for status 0 then knows that the saved world is complete. The same status 3 covers a lack of memory, a failed writer and a failed file, and the comment at the top describes it as a world that could not be saved in full.

A test should run the host on the example world with a second file name, expect status 0, load the saved file and look for the route from Clock.fraction_changed to Red's transparency. The spinner's translation of 0 1.5 0 is worth checking in the same place. Another case should pass a path in a missing folder and expect status 3. A third should compare standard output with and without the second argument, since the two must be identical.

One case I would still try by hand is giving the input file itself as the second name. The world is loaded before the target is opened, so it probably works, but the input stream is closed only at the end of main. Whether every system allows the file to be rewritten while it is open for reading has to be checked, so the usage comment makes no promise about it.

@@ -3,8 +3,11 @@
  * shared red material with a route added at run time, and prints the world
  * to standard output.
  *
- * Usage: host FILE. Diagnostics go to standard error; the exit status is 0,
- * 1 when a DEF name or member is missing, 2 when FILE cannot be opened. */
+ * Usage: host FILE [SAVED]. With SAVED, the changed world is also written to
+ * that file, in a form that loads again with the added route. Diagnostics go
+ * to standard error; the exit status is 0, 1 when a DEF name or member is
+ * missing, 2 when FILE cannot be opened, 3 when the world could not be saved
+ * in full. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -37,7 +40,9 @@
 }
 
 /* Writes the world as VRML text: the header, the prototypes, the root nodes
- * one after another and the ROUTEs the outermost scope still holds. */
+ * one after another and the ROUTEs the outermost scope still holds. A route
+ * added at run time belongs to no scope and is left out here; save_world
+ * keeps it. */
 static void print_world(vrml_context *ctx) {
     vrml_stream *out = ctx->out;
     vrml_listitem *item;
@@ -48,6 +53,49 @@
     }
     vrml_print_ROUTE(ctx, vrml_getscopeentry(ctx, 0));
     out->stream_printf(out, "\n");
+}
+
+/* Saves the world as it stands now to the file named path, routes added at
+ * run time included. The text is made in memory first, so that a file that
+ * is already there is replaced only once the whole text is ready. Returns
+ * the exit status: 0, or 3 when the world was not saved in full. */
+static int save_world(vrml_context *ctx, const char *path) {
+    vrml_stream *text = (vrml_stream *)vrml_malloc(sizeof *text);
+    vrml_stream *file = (vrml_stream *)vrml_malloc(sizeof *file);
+    const char *bytes, *reason;
+    size_t length = 0;
+    int unwritten, status = 3;
+    if (!text || !file || zeb_initbufferstream(text) < 0) {
+        fprintf(stderr, "no memory to save %s\n", path);
+        free(text);
+        free(file);
+        return 3;
+    }
+
+    unwritten = vrmlutil_writescene(ctx, text, 0);
+    bytes = unwritten >= 0 ? zeb_getbuffer(text, &length) : NULL;
+    if (!bytes) {
+        fprintf(stderr, "cannot write the world as text\n");
+    } else if (zeb_initfilename(file, path, "w") < 0) {
+        fprintf(stderr, "cannot open %s\n", path);
+    } else if (zeb_write(file, 0, bytes, length) < 0) {
+        /* The first write creates the file, so a bad path shows here. */
+        reason = zeb_errortext(file);
+        fprintf(stderr, "cannot write %s: %s\n", path, reason ? reason : "unknown error");
+        file->stream_close(file);
+    } else if (file->stream_close(file) != 0) {
+        fprintf(stderr, "cannot finish %s\n", path);
+    } else if (unwritten > 0) {
+        /* The log handler has named each of them. */
+        fprintf(stderr, "%s lacks %d items of the world\n", path, unwritten);
+    } else {
+        status = 0;
+    }
+
+    text->stream_close(text);
+    free(text);
+    free(file);
+    return status;
 }
 
 static int run(vrml_context *ctx) {
@@ -92,8 +140,8 @@
     vrml_stream *in, *out;
     vrml_context *ctx;
     int status;
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s FILE [SAVED]\n", argv[0]);
         return 2;
     }
     vrml_setloghandler(on_log, NULL);
@@ -109,6 +157,9 @@
     ctx = vrmlutil_loadscene(in, out);
     if (!ctx) return 2;
     status = run(ctx);
+    /* The scene writer compares values with the built-in defaults: save
+     * before they are released. */
+    if (status == 0 && argc == 3) status = save_world(ctx, argv[2]);
     /* The last scene of the process: the built-in defaults go too. The
      * streams are the host's: they outlive the scene. */
     vrml_deletebuiltinfields(ctx);
